The fault tests for the translation table and the options file say that nothing may be lost that was not already broken, but they hardly check it. No case puts real translations in front of the damage in a table, and a table rewritten after damage is only checked by its first eight bytes. Options files that are too short, or that hold a number that is no language, are not tried. Please cover these cases: whole rows keep their texts, the rewritten file survives the next start, and a broken options file means German until the next save.

The opening comment of these tests makes two promises: loading stays quick and silent, and nothing is lost that was not already broken. The first promise has a direct check in the timing that StartWith returns. The second is much weaker. The table test builds its input from zero bytes and from one lone cell with the text "Ein", so no row that a user would miss ever stands in front of the damage.

The check after a damaged table is rewritten shows the same gap. It learns a text, reads the file back and compares saved.substr(0, 8) with the column count 20 and the row count kept + 1. Those eight bytes are the header. The rows behind it could be shifted, shortened or filled with the wrong texts, and the comparison would still succeed.

The options file is in a similar position. One test puts a folder in its place, and another puts the Dutch number in front of ten megabytes of filler. Between those extremes lie the files that an interrupted write or a stray tool would probably leave: an empty file, three bytes instead of four, or four bytes whose number names no language. The comment on LoadOptions says that all of these leave the language German, so the behaviour is specified and only needs to be pinned.

For the table I want a test with two whole rows, "Eins" with "One" and "Zwei" with "Two" and "Deux", behind a header that claims three rows. What follows them varies: nothing at all, one complete cell and then the end, an end inside a length, an end inside a text, a length far beyond the end, and a negative length. In each case the documented result is the same: the two complete rows are kept and the third is not.

Take the case that ends inside a text. The cell "Drei" takes twelve bytes, four for the length and eight for the code units, and I keep the first seven, so the text stops in the middle of its second unit. The present checks have no input of this form. With the new test, Rows() must be 2, and with English current TranslateText(u"Eins") must give "One". A loader that dropped all rows because the last one is broken would fail at once.

The negative length needs some care. If it were followed by nothing, the row would be incomplete anyway, and the test would not show that the length itself is refused. So I put twenty empty cells behind it. A loader that took -1 for an empty cell would then find enough cells for a third row and report 3 instead of 2.

I look the texts up through TranslateText and not only in the table. That way the index built over the surviving rows is exercised as well, and the lookup is what the user actually depends on. The French cell of the second row is read straight from the table, because one value beyond the English column is enough to show that cells have not slipped. Both lookups must leave Rows() at 2, since a text that is already known must not be learnt again.

The file on disk matters in two steps. After loading and looking up known texts it must still hold the damaged bytes, because nothing has been learnt yet. After TranslateText(u"Drei") it must equal the header with 20 and 3, then the bytes of the two whole rows exactly as they were, then a row with "Drei" and nineteen empty cells. Comparing the whole file is stricter than comparing its start, and it is practical here because the table is tiny.

For the existing loop over exaggerated row counts, a full byte comparison would mean rebuilding large tables inside the test. A second start from the saved file is simpler and closer to real use. If kept is 0, the header check expects 14 00 00 00 01 00 00 00 and says nothing about the row behind it. After the restart Rows() must be 1 and the German cell of row 0 must be "Neu". If kept is 10000, the file holds 10001 rows. The documented limit of 10000 applies only to files too short for their claim, so all 10001 must come back.

That restart must read the file as it stands, and StartWith always writes its argument first. I could pass the saved bytes back to StartWith, but then the test would load a copy that it wrote itself. Separating the loading half into its own fixture function is cleaner. StartWith still writes the bytes and returns the seconds taken, and the clock still starts after the write, so the existing time limit measures what it measured before.

Writing the table bytes by hand in every case would be hard to read, so I want two small helpers next to Int32Bytes, one for a cell and one for a row filled up to kTranslationColumns. They follow the layout described in the translation file header and do not call the production writer. This is deliberate, because a test that built its expected bytes with WriteCellString would agree with any mistake in it. The hand-written "Ein" cell can use the same helper, which yields the same ten bytes.

For the options file I use five contents: empty, three bytes of the Dutch number, 20, -1 and 0x01000003. The value 20 equals kLanguageCount and is therefore the first number past the valid range. The last value has 3 in its lowest byte, so a reader that looked only at that byte would choose Dutch. Each content must give kGerman from languagesetto() and from language(), and loading must leave the file's bytes alone.

After that, the test chooses English and saves. The file must then be exactly the four bytes of kEnglish, and loading it again must give English. This shows that a broken file does not block the setting for good. It also leaves languagesetto() at English, so each round sets it back to German first, as at program start. Whether LoadOptions resets that value by itself is not something I want this test to rest on. It also means that a wrongly accepted number would show up as a changed value.

The path of the options file is spelled out in two tests already, and a third copy would be one too many, so the fixture should provide it beside the path of the table file. It still asks GetProgramDir to create the folder, which the tests need before they can place anything there. The opening comment should also mention the new kinds of damage. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Fault tests of the two small files of the translation subsystem: a
-// translation table that claims far more rows than it holds, and files or
-// folders in the place of either file. Loading must stay quick and silent,
+// translation table that claims far more rows than it holds or breaks off
+// inside a row, options files that hold no language, and files or folders in
+// the place of either file. Loading must stay quick and silent,
 // and nothing may be lost that was not already broken.
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 std::string Int32Bytes(std::uint32_t value) {
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// One cell of a table file: its length and its code units.
+std::string CellBytes(std::u16string_view text) {
+  std::string bytes = Int32Bytes(static_cast<std::uint32_t>(text.size()));
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One whole row of a table file: `cells`, then empty cells up to the last column.
+std::string RowBytes(std::vector<std::u16string> cells) {
+  cells.resize(kTranslationColumns);
+  std::string bytes;
+  for (const std::u16string& cell : cells) bytes += CellBytes(cell);
   return bytes;
 }
 
@@ -49,11 +70,18 @@
   }
 
   std::string TableFile() const { return dir_.File(kTranslationFileName); }
+  // Its folder is created on the way.
+  std::string OptionsFile() const { return GetProgramDir(true) + kOptionsFileName; }
 
   // Starts the translation subsystem on a table file holding `bytes`;
   // returns the seconds that loading took.
   double StartWith(const std::string& bytes) {
     WriteFile(TableFile(), bytes);
+    return Start();
+  }
+
+  // The same on the table file as it stands.
+  double Start() {
     const auto start = std::chrono::steady_clock::now();
     ResetTranslations(dir_.path().string());
     BuildTranslationIndex();
@@ -61,14 +89,51 @@
   }
 
   std::uint32_t Rows() const { return ActiveTranslationTable()->RowCount(); }
+  std::u16string CellText(std::uint32_t row, int column) const {
+    return std::u16string(ActiveTranslationTable()->Cell(row, column));
+  }
 
   TempDir dir_;
   std::optional<std::string> saved_config_;
 };
 
+TEST_F(SettingsFilesFaultTest, WholeRowsBeforeTheDamageKeepTheirTexts) {
+  const std::string header = Int32Bytes(20) + Int32Bytes(3);
+  const std::string whole = RowBytes({u"Eins", u"One"}) + RowBytes({u"Zwei", u"Two", u"Deux"});
+  struct Damage {
+    const char* what;
+    std::string third_row;
+  };
+  const Damage damages[] = {
+      {"no third row", ""},
+      {"the end between two cells", CellBytes(u"Drei")},
+      {"the end inside a length", std::string("\x04\0", 2)},
+      {"the end inside a text", CellBytes(u"Drei").substr(0, 7)},
+      {"a length beyond the end", Int32Bytes(0x7FFFFFFFu) + "Drei"},
+      // Enough cells follow for a whole row, were the length taken for 0.
+      {"a negative length", Int32Bytes(0xFFFFFFFFu) + RowBytes({})},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::string bytes = header + whole + damage.third_row;
+    StartWith(bytes);
+    ASSERT_EQ(Rows(), 2u);
+    SetLanguage(kEnglish);
+    EXPECT_EQ(TranslateText(u"Eins"), u"One");
+    EXPECT_EQ(TranslateText(u"Zwei"), u"Two");
+    EXPECT_EQ(CellText(1, kFrench), u"Deux");
+    // Known texts are not learnt again, so the file is not rewritten yet.
+    EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(ReadFile(TableFile()), bytes);
+    // The next learnt text takes the place of the broken row.
+    EXPECT_EQ(TranslateText(u"Drei"), u"Drei");
+    EXPECT_EQ(ReadFile(TableFile()), header + whole + RowBytes({u"Drei"}));
+  }
+}
+
 TEST_F(SettingsFilesFaultTest, TableClaimingTwoToThe31RowsLoadsQuicklyAndBounded) {
   const std::string zeros(4 << 20, '\0');
-  const std::string cell = Int32Bytes(3) + std::string("E\0i\0n\0", 6);
+  const std::string cell = CellBytes(u"Ein");
   struct Claim {
     std::uint32_t columns;
     std::uint32_t rows;
@@ -96,6 +161,10 @@
     ASSERT_EQ(Rows(), kept + 1);
     const std::string saved = ReadFile(TableFile());
     EXPECT_EQ(saved.substr(0, 8), Int32Bytes(20) + Int32Bytes(kept + 1));
+    // The next start finds that file sound and cuts nothing from it.
+    Start();
+    ASSERT_EQ(Rows(), kept + 1);
+    EXPECT_EQ(CellText(kept, kGerman), u"Neu");
   }
 }
 
@@ -103,7 +172,7 @@
   // translate.dat and options.dat are folders: the start is German with an
   // empty table, and saving either file fails silently, leaving the folders.
   std::filesystem::create_directories(TableFile());
-  const std::string options = GetProgramDir(true) + kOptionsFileName;
+  const std::string options = OptionsFile();
   std::filesystem::create_directories(options);
 
   ResetTranslations(dir_.path().string());
@@ -119,8 +188,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(options));
 }
 
+TEST_F(SettingsFilesFaultTest, BrokenOptionsFilesMeanGermanUntilTheNextSave) {
+  const std::string options = OptionsFile();
+  const std::string broken[] = {
+      "",
+      Int32Bytes(kDutch).substr(0, 3),  // one byte short
+      Int32Bytes(kLanguageCount),       // the first number behind the languages
+      Int32Bytes(0xFFFFFFFFu),          // -1
+      Int32Bytes(0x01000003u),          // Dutch in the lowest byte only
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteFile(options, bytes);
+    SetLanguageSetTo(kGerman);  // as at program start
+    LoadOptions();
+    EXPECT_EQ(languagesetto(), kGerman);
+    EXPECT_EQ(language(), kGerman);
+    EXPECT_EQ(ReadFile(options), bytes);
+    // Saving makes the file sound again.
+    SetLanguage(kEnglish);
+    SaveOptions();
+    EXPECT_EQ(ReadFile(options), Int32Bytes(kEnglish));
+    LoadOptions();
+    EXPECT_EQ(languagesetto(), kEnglish);
+  }
+}
+
 TEST_F(SettingsFilesFaultTest, HugeOptionsFileGivesItsFirstFourBytes) {
-  const std::string options = GetProgramDir(true) + kOptionsFileName;
+  const std::string options = OptionsFile();
   WriteFile(options, Int32Bytes(kDutch) + std::string(10 << 20, '\x07'));
   LoadOptions();
   EXPECT_EQ(languagesetto(), kDutch);
